Race result tables ignore the height of their element. A page takes rowsPerPage data rows whatever their heights, so tall rows run past the element's bottom edge and may leave the paper. If those rows are the last ones, no further page is requested for them. Page breaks should respect the bottom edge as well, with rowsPerPage as the upper limit, and the following page should continue with the next undrawn row. Every page with rows left must carry at least one, even if that row is too tall or rowsPerPage is below 1, so that printing always ends.

The slice of data rows in draw comes from arithmetic on row numbers alone. The variable first is rowsPerPage times pageIndex plus 1, and last is first plus rowsPerPage minus 1. The loop then draws each row and moves top down by that row's own height. So the code knows that heights vary, but it never compares top with the bottom of the element. The fixed row count is only right when that many rows happen to fit under the header.

Take an element with height 13600, rowsPerPage 20, a header of height 800 and 18 data rows of height 800. Today page 0 has first 1 and last 20, so all 18 rows are drawn. Header and rows need 15200 units, which puts rows 17 and 18 below the element. Since last + 1 is 21 and rows.size() is 19, needsMorePages is not set, and those two rows get no other page. With the new rule, 12800 units remain under the header, so page 0 takes rows 1 to 16, which fill that space exactly, and sets needsMorePages. Page 1 then draws the header and rows 17 and 18, and asks for nothing more.

The same arithmetic has a second flaw at the low end. With rowsPerPage 0, first is 1 and last is 0 on every page. The loop draws nothing, yet last + 1 is 1, which is below rows.size() as soon as one data row exists. needsMorePages is therefore set on every page, and a caller that prints until it stays clear would never finish. This belongs to the same decision about where a page ends, so I want one rule that covers both flaws.

The rule goes into pageEnd, which walks from a page's first row and adds up heights. It stops before a row when rowsPerPage rows are already taken or when that row would exceed the remaining room, but it never stops before the first row of the page. That exception keeps paging moving: an oversized row gets a page to itself and still overruns there, because splitting or scaling a row is a different feature. With rowsPerPage 0 or negative, each page takes exactly one row.

Once heights decide the break, the start of page pageIndex can no longer be a multiplication. I considered remembering the last drawn row between calls, but draw receives its page through pageIndex, and the designer draws the same element too. Stored progress would depend on the order of calls and would go wrong when a page is drawn twice. pageStart instead replays the earlier pages from row 1 with pageEnd, so the result depends only on the element's fields. The cost is one pass over the row heights per page, which is small next to painting them.

Clipping the painter to the element would hide the overrun but lose the rows, and shrinking the rows would ignore the heights that the caller chose. Moving the remaining rows to the next page keeps both the content and the layout, and needsMorePages already exists as the signal for it.

Tables that fit today keep their pages. TTableRow defaults to a height of 400 and rowsPerPage defaults to 20, so in that same element a header and 20 such rows need 8400 units, and rows 21 to 40 still land on page 1. A pageIndex beyond the last page still gives just the header, because pageStart stops at the end of the rows. A table with only a header asks for no further page, as before. The class comment in the header speaks of rowsPerPage rows per page, and it deserves a later touch to say that this is a maximum.

A test should pin the 18-row example on both pages, including the exact fit of row 16. It should also check that default-height rows keep the break after row 20, that an oversized row is drawn once and the next page moves on, and that rowsPerPage 0 reaches a page where needsMorePages stays 0. The flag is only ever set in this code, so the test has to clear it between calls, as the printing caller probably does.

@@ -1,6 +1,7 @@
 /*
  * Draws a table handed in as ready-made rows, with row 0 repeated as the header on each page
- * before that page's slice. Each cell carries its own width, fill and text colours and alignment
+ * before that page's slice. A slice ends at rowsPerPage rows or at the element's bottom edge,
+ * whichever comes first. Each cell carries its own width, fill and text colours and alignment
  * flags. A "PTS:a,b" cell is split diagonally into two small numbers.
  */
 #include "print/TPrintRaceResults.h"
@@ -8,6 +9,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 namespace zz {
 
@@ -27,6 +29,33 @@
 }
 
 QColor colorOf(uint32_t rgb) { return QColor::fromRgb(rgb & 0xFFFFFF); }
+
+// The row after the last one of a page whose data rows start at `first`. The page ends at
+// rowsPerPage rows or before the row that would exceed `room` page units, whichever comes first.
+// It always takes one row, however tall, so that paging comes to an end.
+int64_t pageEnd(const std::vector<TTableRow>& rows, int64_t first, int32_t rowsPerPage,
+                int64_t room) {
+  const auto count = static_cast<int64_t>(rows.size());
+  int64_t used = 0;
+  int64_t end = first;
+  while (end < count) {
+    used += rows[end].height;
+    const bool full = end - first >= rowsPerPage || used > room;
+    if (full && end > first) break;
+    ++end;
+  }
+  return end;
+}
+
+// The first data row of page pageIndex. Row heights differ, so it follows from the pages before.
+int64_t pageStart(const std::vector<TTableRow>& rows, int32_t pageIndex, int32_t rowsPerPage,
+                  int64_t room) {
+  const auto count = static_cast<int64_t>(rows.size());
+  int64_t first = 1;
+  for (int32_t page = 0; page < pageIndex && first < count; ++page)
+    first = pageEnd(rows, first, rowsPerPage, room);
+  return first;
+}
 
 }  // namespace
 
@@ -85,15 +114,17 @@
     int32_t top = y;
     drawRow(painter, map, rows.front(), top, defaultWidth);
     top += rows.front().height;
-    // Data rows start at 1 because row 0 is the header. With 20 rows a page, page 1 draws rows 21
-    // to 40 and asks for more pages when row 41 exists.
-    const int64_t first = static_cast<int64_t>(rowsPerPage) * pageIndex + 1;
-    const int64_t last = first + rowsPerPage - 1;
-    for (int64_t r = first; r <= last && r < static_cast<int64_t>(rows.size()); ++r) {
+    // Data rows start at 1 because row 0 is the header. With 20 rows a page that all fit, page 1
+    // draws rows 21 to 40 and asks for more pages when row 41 exists. Taller rows end the page
+    // earlier, at the element's bottom edge.
+    const int64_t room = static_cast<int64_t>(height) - rows.front().height;
+    const int64_t first = pageStart(rows, pageIndex, rowsPerPage, room);
+    const int64_t end = pageEnd(rows, first, rowsPerPage, room);
+    for (int64_t r = first; r < end; ++r) {
       drawRow(painter, map, rows[r], top, defaultWidth);
       top += rows[r].height;
     }
-    if (last + 1 < static_cast<int64_t>(rows.size())) needsMorePages = 1;
+    if (end < static_cast<int64_t>(rows.size())) needsMorePages = 1;
   }
   painter.restore();
   TPrintElement::draw(painter, map, printing);
